The rack strip's rules for home stages are written out several times. The home graph and the strip listing each carry their own loop deciding which stages belong to the rack while there is no graph. The home node numbering is repeated as bare arithmetic and range checks, and switching a stage works out the same enable parameter in two separate branches. If one copy changes alone, the strip could show stages that the next structural edit does not start from. State these rules once, with results, ordering and host notifications unchanged.

The central duplication is the rule for home stages while there is no rack graph. homeRackGraph walks the stage kinds and takes a kind when its enable value is nonzero or its bit in rackMask_ is set. The fallback branch of rackEntries walks the same kinds with the same test. One of the two comments even says that the strip is "chosen by the same rule homeRackGraph uses", which is a promise that only a reader can keep.

That promise matters because the two results have to agree. The listing is what the user sees, and the graph is what a structural change starts from. If somebody changed the test in one loop, for example to treat NaN as off, the strip could list a stage that the proposal does not contain. Moving or removing that stage would then probably fail, with nothing on screen to explain why.

The second repetition is the numbering. A home node has id kind + 1, and this appears as plain arithmetic in homeRackGraph, rackEntries, addRackStage and setRackStageActive. The reverse direction appears as a range check against kLastHomeNode followed by node - 1 in setRackStageActive, and as a range check alone in selectRackStage. The shift that turns a kind into its mask bit and the cast that indexes stageEnableIds are also spelled out at several points.

I want the shared loop to be a small function template in the anonymous namespace, taking the values, the mask and a callable. forEachHomeStage calls visit(kind, on) in kind order for each stage that passes the test. homeRackGraph passes a lambda that builds a RackStageSettings, and rackEntries passes one that forwards to put. The test and its NaN remark then live in one function, and the two users differ only in what they do with a stage.

An obvious alternative is to have rackEntries call homeRackGraph and list the nodes of the result. That would remove the second loop too, but it would build a full value set per stage and grow a vector just to read an id, a kind and a flag. It would also bring allocation into a listing that presently needs none in this branch, and with it a possible exception. The callable keeps the listing as light as it is now.

A private member function would be another option, but that needs a declaration in the class, and the helper does not need one. It takes the values by const reference and the mask as a plain number, so it reads no controller state on its own. Locking therefore stays where it is: homeRackGraph is still called with mutex_ held, and the helper simply runs inside whatever lock its caller has.

For the numbering, homeNodeOf gives the id of a kind's home node, and kindOfHomeNode gives the kind back or -1 for any id outside 1 to kLastHomeNode. Returning -1 matches how the file already reports an unknown kind in kindOfEnableId. selectRackStage then only asks whether the answer is nonnegative. kindBit and enableIdOf cover the shift and the table access, and enableDense uses enableIdOf, so the warning about the unchecked index moves to the function that does the indexing.

setRackStageActive needs more than a substitution. Today it sets kind to -1, looks in the graph under the lock, and then splits into two branches, each of which tests for an unknown node, fetches the enable id and computes the dense index. I would settle the kind first, from the graph when there is one and from the home numbering otherwise. After that, a single check, a single enable id and a single dense index serve both cases.

This ordering has one trap. If kind starts out from kindOfHomeNode(node), then a graph from which node 4 was removed would still leave kind at 3, and the function would carry on with a stage that does not exist. The present code avoids this because kind stays -1 when find returns null. So the new code has to return false right inside the locked block when the graph does not hold the node; the lock guard releases the mutex on that path as on any other.

I do not merge the two gesture sequences, although they look alike. With a graph, the edit goes through editHomeNodeParameter even when openHostGesture fails, and the gesture is closed only if this call opened it. Without a graph, a failed openHostGesture ends the call before any edit. Folding these together would change what happens when the host refuses a gesture, which is behaviour and not repetition. Only the lookup in front of them is shared.

Take a controller without a graph whose mask is 0x4 and whose enable value for kind 2 is 0.0, with every other stage off and out of the mask. At present homeRackGraph yields one node with id 3, bypassed, with its enable value written as 0.0 and homeMask 0x4, and rackEntries lists one entry with node id 3 and active 0. With the shared walk, visit is called once with kind 2 and on false, and both functions produce those same results.

Now take node 12 in setRackStageActive. Without a graph, the present range check refuses it because 12 is above kLastHomeNode, and in the new form kindOfHomeNode(12) is -1, so the call also returns false. With a graph where node 12 has kind 3, the present code compares 12 with 4 and calls sendRackParameter. The new code takes kind 3 from the graph, compares 12 with homeNodeOf(3), which is 4, and makes the same call with the same arguments.

The order of side effects in the branch without a graph also has to survive. The isStageInRack check still comes before the strip bit is set, markDirty still runs only when the bit was newly set, and the early success for an unchanged value still comes after that. Computing the dense index earlier is harmless, since params::indexOf is a pure function over constant tables. In addRackStage the choice between the home node and nextNodeId is the same, with the home id computed once instead of twice.

Existing tests should pass untouched, because no signature or result changes. The useful thing to pin down is the agreement itself: without a graph, and with some kinds switched on and others only in the mask, the node ids from rackEntries should match the nodes of the graph that the first structural change commits, apart from that change. A second case worth having is setRackStageActive on a home node that was removed from an existing graph, which must return false without opening a host gesture.

@@ -24,11 +24,18 @@
     return it == params::stageEnableIds.end() ? -1 : static_cast<std::int32_t>(it - params::stageEnableIds.begin());
 }
 
-std::size_t enableDense(std::int32_t kind) {
+params::ParameterId enableIdOf(std::int32_t kind) {
     // Needs kind in 0..kStageKindCount-1, since the index into stageEnableIds is not range-checked
     // here.
-    return static_cast<std::size_t>(params::indexOf(params::stageEnableIds[static_cast<std::size_t>(kind)]));
-}
+    return params::stageEnableIds[static_cast<std::size_t>(kind)];
+}
+
+std::size_t enableDense(std::int32_t kind) {
+    return static_cast<std::size_t>(params::indexOf(enableIdOf(kind)));
+}
+
+// The kind's bit in the strip mask and in a graph's homeMask.
+constexpr std::uint16_t kindBit(std::int32_t kind) { return static_cast<std::uint16_t>(1u << kind); }
 
 auto findNode(std::vector<dsp::RackStageSettings>& nodes, std::int32_t node) {
     // Returns an iterator to the stage with that node id, or nodes.end().
@@ -39,33 +46,45 @@
 // stages.
 constexpr std::int32_t kLastHomeNode = static_cast<std::int32_t>(params::kStageKindCount);  // node 11
 
+constexpr std::int32_t homeNodeOf(std::int32_t kind) { return kind + 1; }
+
+// The stage kind whose home node has this id, or -1.
+constexpr std::int32_t kindOfHomeNode(std::int32_t node) {
+    return node >= 1 && node <= kLastHomeNode ? node - 1 : -1;
+}
+
+// Calls visit(kind, on) in kind order for each home stage that is in the rack while there is no
+// rack graph. A kind is in when its enable value is nonzero or its strip bit is set. NaN compares
+// unequal to 0.0 and counts as on.
+template <typename Visit>
+void forEachHomeStage(const params::ParameterValues& values, std::uint16_t mask, Visit&& visit) {
+    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(params::kStageKindCount); ++kind) {
+        const bool on = values[enableDense(kind)] != 0.0;
+        if (on || (mask & kindBit(kind))) visit(kind, on);
+    }
+}
+
 }  // namespace
 
 // ---- Proposals ----------------------------------------------------------------------------
 
 RackGraph Controller::homeRackGraph() const {
     RackGraph graph;  // next node id 12, no home node
-    const std::uint16_t mask = rackMask_.load(std::memory_order_relaxed);
     // proposeRackGraph calls this with mutex_ held while it reads values_.
-    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(params::kStageKindCount); ++kind) {
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << kind);
-        const bool on = values_[enableDense(kind)] != 0.0;
-        // A kind joins when its enable value is nonzero or its strip bit is set, so a switched-off
-        // stage that stays in the strip enters bypassed. NaN compares unequal to 0.0 and counts as
-        // on.
-        if (!on && !(mask & bit)) continue;
+    forEachHomeStage(values_, rackMask_.load(std::memory_order_relaxed), [&](std::int32_t kind, bool on) {
         dsp::RackStageSettings stage;
-        stage.nodeId = kind + 1;
+        stage.nodeId = homeNodeOf(kind);
         stage.kind = kind;
         for (std::size_t d = 0; d < params::kParameterCount; ++d)
             if (params::stageOwns(static_cast<std::uint32_t>(kind), params::idAt(d))) stage.values[d] = values_[d];
+        // A switched-off stage that stays in the strip enters bypassed.
         stage.bypassed = !on;
         // The enable value is written as exactly 1.0 or 0.0. For example, kind 2 switched on
         // becomes node 3 with bit 0x4 in homeMask.
         stage.values[enableDense(kind)] = on ? 1.0 : 0.0;
         graph.nodes.push_back(stage);
-        graph.homeMask = static_cast<std::uint16_t>(graph.homeMask | bit);
-    }
+        graph.homeMask = static_cast<std::uint16_t>(graph.homeMask | kindBit(kind));
+    });
     return graph;
 }
 
@@ -114,7 +133,7 @@
         if (count < capacity) {
             ui::RackEntry& e = entries[count];
             e.nodeId = node;
-            e.enableId = params::stageEnableIds[static_cast<std::size_t>(kind)];
+            e.enableId = enableIdOf(kind);
             e.active = active ? 1 : 0;
             // Pending shows only while the rack is not stalled; a stalled rack shows stalled
             // instead.
@@ -128,13 +147,9 @@
     if (rackGraph_) {
         for (const dsp::RackStageSettings& stage : rackGraph_->nodes) put(stage.nodeId, stage.kind, !stage.bypassed);
     } else {
-        const std::uint16_t mask = rackMask_.load(std::memory_order_relaxed);
-        // With no graph, the strip is the home stages in kind order, chosen by the same rule
-        // homeRackGraph uses.
-        for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(params::kStageKindCount); ++kind) {
-            const bool on = values_[enableDense(kind)] != 0.0;
-            if (on || (mask & (1u << kind))) put(kind + 1, kind, on);
-        }
+        // With no graph, the strip is the home stages that homeRackGraph would put in one.
+        forEachHomeStage(values_, rackMask_.load(std::memory_order_relaxed),
+                         [&](std::int32_t kind, bool on) { put(homeNodeOf(kind), kind, on); });
     }
     return {count, true};
 }
@@ -145,14 +160,15 @@
     std::optional<RackGraph> proposal = proposeRackGraph();
     // Every failure returns 0; success returns the new node's id.
     if (!proposal || proposal->nodes.size() >= kMaxRackGraphNodes) return 0;
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << kind);
+    const std::uint16_t bit = kindBit(kind);
+    const std::int32_t homeNode = homeNodeOf(kind);
     // The home node comes back when it is not in the rack, also after it was
     // removed (its bit in the mask stays set once the kind was in the rack).
-    const bool home = proposal->find(kind + 1) == nullptr;
+    const bool home = proposal->find(homeNode) == nullptr;
     if (!home && proposal->nextNodeId >= kMaxNextNodeId) return 0;  // ids end at 0xFFFFF
     // If kind 3 is missing from the rack, it comes back as node 4. If it is already present, the
     // new stage gets nextNodeId, say 12, and nextNodeId becomes 13.
-    const std::int32_t node = home ? kind + 1 : static_cast<std::int32_t>(proposal->nextNodeId);
+    const std::int32_t node = home ? homeNode : static_cast<std::int32_t>(proposal->nextNodeId);
     try {
         dsp::RackStageSettings stage;  // every value at its default
         stage.nodeId = node;
@@ -193,39 +209,37 @@
 
 bool Controller::setRackStageActive(std::int32_t node, bool active) {
     const double value = active ? 1.0 : 0.0;
-    std::int32_t kind = -1;
+    // Without a graph, only home node ids name stages.
+    std::int32_t kind = kindOfHomeNode(node);
     bool graph = false;
     {
         std::lock_guard lock(mutex_);
         if (rackGraph_) {
+            // With a graph, only its own nodes count: a removed home node is refused here.
+            const dsp::RackStageSettings* stage = rackGraph_->find(node);
+            if (!stage) return false;
             graph = true;
-            if (const dsp::RackStageSettings* stage = rackGraph_->find(node)) kind = stage->kind;
+            kind = stage->kind;
         }
     }
-    // With a graph, an extra stage's enable goes only to the processor. A home stage's enable is
-    // also a host parameter, so it is edited inside a host gesture.
+    if (kind < 0) return false;
+    const params::ParameterId enableId = enableIdOf(kind);
+    // An extra stage's enable goes only to the processor.
+    if (graph && node != homeNodeOf(kind)) return sendRackParameter(node, enableId, value);
+    // A home stage's enable is also a host parameter, so it is edited inside a host gesture.
+    const params::DenseIndex dense = params::indexOf(enableId);
     if (graph) {
-        if (kind < 0) return false;
-        const params::ParameterId enableId = params::stageEnableIds[static_cast<std::size_t>(kind)];
-        if (node != kind + 1) return sendRackParameter(node, enableId, value);
-        const params::DenseIndex dense = params::indexOf(enableId);
         const bool opened = openHostGesture(dense);
         const bool edited = editHomeNodeParameter(node, enableId, value);
         // The gesture is closed only if this call opened it.
         if (opened) closeHostGesture(dense);
         return edited;
     }
-    // Without a graph, only home node ids name stages.
-    if (node < 1 || node > kLastHomeNode) return false;
-    kind = node - 1;
-    const params::ParameterId enableId = params::stageEnableIds[static_cast<std::size_t>(kind)];
     if (!isStageInRack(enableId)) return false;
-    // The stage stays in the strip once switched off.
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << kind);
     // Setting the strip bit keeps the stage listed after it is switched off; markDirty runs only
     // when the bit was newly set.
+    const std::uint16_t bit = kindBit(kind);
     if (!(rackMask_.fetch_or(bit, std::memory_order_relaxed) & bit)) markDirty();
-    const params::DenseIndex dense = params::indexOf(enableId);
     {
         std::lock_guard lock(mutex_);
         // If the value is already there, nothing is sent and the call succeeds.
@@ -268,7 +282,7 @@
     // Node 0 clears the selection and needs no existence check.
     if (node != 0) {
         std::lock_guard lock(mutex_);
-        const bool exists = rackGraph_ ? rackGraph_->find(node) != nullptr : node >= 1 && node <= kLastHomeNode;
+        const bool exists = rackGraph_ ? rackGraph_->find(node) != nullptr : kindOfHomeNode(node) >= 0;
         if (!exists) return false;
     }
     // A band solo on another rack node stops.
